What the serial driver knows about a port and its line is stored as raw register values in separate tables. A port's interrupt vector and mask agree only because a comment says they must, and both repeat the IRQ numbers that the machine already defines. The character time is worked back from the divisor and line-control byte, which records mark, space and even parity as odd. Describe each port by its IRQ and each line by its real settings, so that these values cannot drift apart. Callers must notice nothing: the same indices, port writes, masks and character times.

SerialOpen takes five small indices and turns them into hardware values through tables of raw numbers. BaudDivisorTable holds divisors, ParityBitsTable holds bits of the line-control register, and IrqVectorTable and IrqMaskTable hold two views of the same interrupt. The values are right today. The weakness is that the meaning lives in comments beside the tables, and that some facts are written down more than once.

The interrupt tables show this most clearly. Port index 0 has vector 0x0C in one table and mask 0x00EF in the other, and both mean IRQ 4. The comment above them says that the two tables must stay in step, but the code does not enforce that. If somebody changed only one of them, the driver would hook one vector and unmask a different IRQ, and received bytes would then probably never reach the ring.

There is also a third copy of the same fact. The machine's com_ports.h already lists the IRQ of each port in kComIrqs, as 4, 3, 4, 3, 4, 3. The constant kIrq3And4, which SerialClose uses, is in effect a fourth. One IRQ number determines the vector, the mask bit and the combined bits, so I want to keep that number and derive the rest.

The line settings have a similar problem in the opposite direction. SerialOpen starts from meaningful choices, flattens them into a divisor and a line-control byte, and then LineCharTimeUs decodes those two values to rebuild a pc::LineSettings. That round trip loses information: any parity comes back as Parity::Odd. The character time survives, because every parity adds exactly one bit, but the settings object in the middle is wrong for mark, space and even.

The direct solution is to start from the settings object. The tables hold baud rates, parity names and bit counts, LineFor picks one of each, and the divisor, the line-control byte and the character time are all computed from that single pc::LineSettings. No decoding is left, and the parity in the object is the one the caller selected.

I consider keeping the raw tables and only adding compile-time checks that they agree. That would catch a mismatch, but it would leave the duplicate data in place and add more code whose only job is to compare copies. For the interrupts, derivation removes the possibility of disagreement. I keep checks for the places where a computed value could still be wrong.

The first example is the setting that the program itself opens with, indices 6, 4, 3 and 1 after the port. Under the present lines, index 6 gives divisor 0x0018 and the other three give 0x00, 0x03 and 0x04, so the line-control byte is 0x07. Under the new lines the settings are 4800 baud, no parity, 8 data bits and 2 stop bits, which give 115200 / 4800 = 24 and again 0x07. Both ways count 11 bits per character and arrive at 2292 microseconds.

The second example shows where the intermediate value differs. Take 9600 baud, mark parity, 7 data bits and 1 stop bit, which are indices 7, 2, 2 and 0. The present lines write 0x28 | 0x02, which is 0x2A, and then describe the line as odd parity. The new lines describe it as Parity::Mark and still write 0x2A. The character has 10 bits in both cases, so the time is 1042 microseconds either way.

The one rate that does not divide evenly is 110 baud. 115200 / 110 is about 1047.27, and integer division gives 1047, which is the 0x0417 in the present table. The present code divides back and gets 110 after truncation, so a character time computed from the named rate matches the old one exactly. I add a compile-time check over the whole rate table that each divisor is at least 1, fits the 16-bit latch and divides back to its rate, because a careless new entry could break that without any warning.

The 8259 mask needs care because it is a read, change and write. For port index 0 the present code computes 0xB8 & 0xEF, which is 0xA8. The new code takes bit 1 << 4, which is 0x10, and clears it from 0xB8, which gives 0xA8 as well. For port index 1 the bit is 0x08 and the result is 0xB0, the same as with 0xF7. An IRQ above 7 has no bit in this byte, so I also check at compile time that every port's IRQ lies between 0 and 7.

SerialClose deliberately masks both serial IRQs, whichever one the port used, and that must stay. AllIrqMaskBits collects the bits of all six ports, and since they share IRQ 3 and IRQ 4, the result is 0x18, the present value. Restoring the vector uses the same IrqVector function as hooking it, so both operations go to the same vector for a given port index.

The order of port writes is part of the driver's behaviour, and the tests may well record it. I move the four writes that load the divisor and framing into ProgramLine without reordering them: DLAB on, high byte, low byte, then the line-control value. The last write clears DLAB, and it still comes before the modem-control and interrupt-enable writes in SerialOpen. Keeping the four writes in one function means that DLAB is never left set outside it. The settings are computed after interrupts are disabled, as the register values are now, and computing them touches no port.

The header stays as it is, because the helpers are file-local functions and constants and need no new member. ActiveCharTimeUs is still assigned at the end of SerialOpen, after interrupts are enabled again, so CharTimeUs changes at the same moment as before. Entry has to become constexpr so that the compile-time checks can use the same lookups as the running code. It gains no range check, so the valid indices are the same as today.

A test should pin down the observable equivalence: for each baud, parity, data-bit and stop-bit index, the recorded writes to the line-control and divisor registers and the value of CharTimeUs. It should also check the mask for an IRQ 4 port and an IRQ 3 port after opening and after closing. In the source itself, static assertions fix the register bits of the four parities, which used to be literals in a table, and the complete 4800 baud setting.

@@ -11,6 +11,8 @@
 #include <algorithm>
 
 #include "pc/bios_data_area.h"
+#include "pc/com_ports.h"
+#include "pc/pic8259.h"
 #include "pc/serial_line.h"
 
 namespace mp::link {
@@ -20,6 +22,10 @@
 // UART registers, by offset from the port's base address.
 constexpr uint16_t kRbrThrDll = 0, kIerDlm = 1, kIir = 2, kLcr = 3, kMcr = 4, kLsr = 5, kMsr = 6;
 constexpr uint8_t kLcrDlab = 0x80;
+constexpr uint8_t kLcrTwoStopBits = 0x04;
+// Parity on by itself is odd. Stick holds the parity bit at one level: mark, or space with even.
+constexpr uint8_t kLcrParityOn = 0x08, kLcrParityEven = 0x10, kLcrParityStick = 0x20;
+constexpr uint32_t kBaudAtDivisorOne = 115200;
 constexpr uint8_t kMcrOpen = 0x0B;     // DTR, RTS, OUT2
 constexpr uint8_t kIerReceive = 0x01;  // received data only
 constexpr uint8_t kIirNothingPending = 0x01;
@@ -28,24 +34,19 @@
 // The master 8259.
 constexpr uint16_t kPicCommand = 0x20, kPicMask = 0x21;
 constexpr uint8_t kEndOfInterrupt = 0x20;
-constexpr uint8_t kIrq3And4 = 0x18;
 
 constexpr uint16_t kBiosSegment = pc::BiosDataArea::kSegment;
 constexpr std::array<uint16_t, 6> BiosWordOffsetTable = pc::kComWordOffsets;
 
-// Each divisor is 115200 divided by the baud rate: 0x000C is 12, which gives 9600, and 0x0417 is
-// 1047, which gives 110.
-constexpr std::array<uint16_t, 12> BaudDivisorTable = {0x0417, 0x0300, 0x0180, 0x00C0, 0x0060, 0x0030,
-                                                       0x0018, 0x000C, 0x0006, 0x0003, 0x0002, 0x0001};
-// Space, odd, mark, even, none, none.
-constexpr std::array<uint8_t, 6> ParityBitsTable = {0x38, 0x08, 0x28, 0x18, 0x00, 0x00};
-constexpr std::array<uint8_t, 4> DataBitsTable = {0x00, 0x01, 0x02, 0x03};
-constexpr std::array<uint8_t, 2> StopBitsTable = {0x00, 0x04};
-// Hardware interrupt n of the master 8259 arrives at vector 8 + n, so 0x0C is IRQ 4 and 0x0B is
-// IRQ 3. The masks in the next table clear the matching bit, 0xEF for bit 4 and 0xF7 for bit 3, so
-// the two tables must stay in step.
-constexpr std::array<uint8_t, 6> IrqVectorTable = {0x0C, 0x0B, 0x0C, 0x0B, 0x0C, 0x0B};
-constexpr std::array<uint16_t, 6> IrqMaskTable = {0x00EF, 0x00F7, 0x00EF, 0x00F7, 0x00EF, 0x00F7};
+// What the line indices of SerialOpen stand for. The register values are worked out from these
+// further down.
+constexpr std::array<uint32_t, 12> BaudRateTable = {110,  150,  300,   600,   1200,  2400,
+                                                    4800, 9600, 19200, 38400, 57600, 115200};
+constexpr std::array<pc::Parity, 6> ParityTable = {pc::Parity::Space, pc::Parity::Odd,
+                                                   pc::Parity::Mark,  pc::Parity::Even,
+                                                   pc::Parity::None,  pc::Parity::None};
+constexpr std::array<uint8_t, 4> DataBitsTable = {5, 6, 7, 8};
+constexpr std::array<uint8_t, 2> StopBitsTable = {1, 2};
 
 constexpr uint16_t kLastSlot = SerialDriver::kRingSlots - 1;
 
@@ -59,20 +60,95 @@
 }
 
 template <typename Table>
-auto Entry(const Table& table, int index) {
+constexpr auto Entry(const Table& table, int index) {
   return table[static_cast<size_t>(index)];
 }
 
-// One character's time on the line for a divisor and a line-control value.
-uint64_t LineCharTimeUs(uint16_t divisor, uint8_t lcr) {
-  // Works back from the register values. Divisor 24 with line control 0x07 gives 4800 baud, 5 + 3
-  // = 8 data bits, no parity and 2 stop bits.
-  pc::LineSettings s;
-  s.baud = 115200u / divisor;
-  s.data_bits = static_cast<uint8_t>(5 + (lcr & 0x03));
-  s.parity = (lcr & 0x08) ? pc::Parity::Odd : pc::Parity::None;  // any parity adds one bit
-  s.stop_bits = (lcr & 0x04) ? 2 : 1;
-  return s.char_time_us();
+// Hardware interrupt n of the master 8259 arrives at vector 8 + n, so a port on IRQ 4 has vector
+// 0x0C and a port on IRQ 3 has vector 0x0B.
+constexpr uint8_t IrqVector(int port_index) {
+  return static_cast<uint8_t>(pc::Pic8259::kVectorBase + Entry(pc::kComIrqs, port_index));
+}
+
+// Bit n of the mask register holds back interrupt n: 0x10 for IRQ 4, 0x08 for IRQ 3.
+constexpr uint8_t IrqMaskBit(int port_index) {
+  return static_cast<uint8_t>(1u << Entry(pc::kComIrqs, port_index));
+}
+
+// The mask bits of all the ports together. They share IRQ 3 and IRQ 4, which makes 0x18.
+constexpr uint8_t AllIrqMaskBits() {
+  uint8_t bits = 0;
+  for (int i = 0; i < pc::kComPorts; ++i) bits = static_cast<uint8_t>(bits | IrqMaskBit(i));
+  return bits;
+}
+
+// The driver serves the master 8259 alone, whose mask register has eight bits.
+constexpr bool EveryIrqIsOnTheMaster() {
+  for (const int irq : pc::kComIrqs) {
+    if (irq < 0 || irq > 7) return false;
+  }
+  return true;
+}
+static_assert(EveryIrqIsOnTheMaster());
+
+// The line that the indices of SerialOpen select.
+constexpr pc::LineSettings LineFor(int baud_index, int parity_index, int data_bits_index,
+                                   int stop_bits_index) {
+  pc::LineSettings line;
+  line.baud = Entry(BaudRateTable, baud_index);
+  line.data_bits = Entry(DataBitsTable, data_bits_index);
+  line.parity = Entry(ParityTable, parity_index);
+  line.stop_bits = Entry(StopBitsTable, stop_bits_index);
+  return line;
+}
+
+// 9600 baud gives 12. 110 does not divide evenly and gives 1047, the fraction dropped.
+constexpr uint32_t DivisorFor(uint32_t baud) {
+  return kBaudAtDivisorOne / baud;
+}
+
+// Each rate needs a divisor that fits the 16-bit latch and that gives the rate back, or the
+// character time would not be the one on the line.
+constexpr bool EveryRateHasDivisor() {
+  for (const uint32_t baud : BaudRateTable) {
+    const uint32_t divisor = DivisorFor(baud);
+    if (divisor == 0 || divisor > 0xFFFF || kBaudAtDivisorOne / divisor != baud) return false;
+  }
+  return true;
+}
+static_assert(EveryRateHasDivisor());
+
+constexpr uint8_t ParityBits(pc::Parity parity) {
+  switch (parity) {
+    case pc::Parity::None: return 0;
+    case pc::Parity::Odd: return kLcrParityOn;
+    case pc::Parity::Even: return kLcrParityOn | kLcrParityEven;
+    case pc::Parity::Mark: return kLcrParityOn | kLcrParityStick;
+    case pc::Parity::Space: return kLcrParityOn | kLcrParityEven | kLcrParityStick;
+  }
+  return 0;
+}
+static_assert(ParityBits(pc::Parity::Odd) == 0x08 && ParityBits(pc::Parity::Even) == 0x18);
+static_assert(ParityBits(pc::Parity::Mark) == 0x28 && ParityBits(pc::Parity::Space) == 0x38);
+
+// The line-control value, with DLAB clear. The low two bits count the data bits from 5.
+constexpr uint8_t LineControl(const pc::LineSettings& line) {
+  const int stop = line.stop_bits == 2 ? kLcrTwoStopBits : 0;
+  return static_cast<uint8_t>((line.data_bits - 5) | ParityBits(line.parity) | stop);
+}
+// 4800 baud, no parity, 8 data bits, 2 stop bits.
+static_assert(DivisorFor(LineFor(6, 4, 3, 1).baud) == 24 && LineControl(LineFor(6, 4, 3, 1)) == 0x07);
+
+// Loads the line's speed and framing into the UART at base.
+void ProgramLine(pc::Machine& machine, uint16_t base, const pc::LineSettings& line) {
+  const uint32_t divisor = DivisorFor(line.baud);
+  // With DLAB set, offsets 0 and 1 reach the divisor latch instead of the data and interrupt
+  // enable registers. The line-control value clears DLAB again, so it has to come last: an
+  // interrupt enable write before it would land in the divisor's high byte.
+  machine.outb(At(base, kLcr), kLcrDlab);
+  machine.outb(At(base, kIerDlm), static_cast<uint8_t>(divisor >> 8));
+  machine.outb(At(base, kRbrThrDll), static_cast<uint8_t>(divisor & 0xFF));
+  machine.outb(At(base, kLcr), LineControl(line));
 }
 
 }  // namespace
@@ -105,33 +181,24 @@
   // Clears interrupts left pending on the chip. It reads through ActivePortBase, which therefore
   // has to be set first.
   SerialDrain();
-  const uint8_t vector = Entry(IrqVectorTable, port_index);
+  const uint8_t vector = IrqVector(port_index);
   SavedReceiveVector = machine_.cpu().vector(vector);
   machine_.cpu().set_vector(vector, pc::FarProc{&SerialReceiveInterrupt, this});
   // Interrupts stay off while the chip is half programmed, and come back on once the divisor, line
   // control and 8259 mask are all in place.
   machine_.cpu().disable_interrupts();
-  const uint16_t divisor = Entry(BaudDivisorTable, baud_index);
-  const uint8_t lcr =
-      static_cast<uint8_t>(Entry(ParityBitsTable, parity_index) | Entry(DataBitsTable, data_bits_index) |
-                           Entry(StopBitsTable, stop_bits_index));
-  // With DLAB set, offsets 0 and 1 reach the divisor latch instead of the data and interrupt
-  // enable registers. Writing the line-control value below clears DLAB again, which must happen
-  // before the interrupt enable write or that value would land in the divisor's high byte.
-  machine_.outb(At(ActivePortBase, kLcr), kLcrDlab);
-  machine_.outb(At(ActivePortBase, kIerDlm), static_cast<uint8_t>(divisor >> 8));
-  machine_.outb(At(ActivePortBase, kRbrThrDll), static_cast<uint8_t>(divisor & 0xFF));
-  machine_.outb(At(ActivePortBase, kLcr), lcr);
+  const pc::LineSettings line = LineFor(baud_index, parity_index, data_bits_index, stop_bits_index);
+  ProgramLine(machine_, ActivePortBase, line);
   // On a PC, OUT2 gates the UART's interrupt line to the 8259, so without it no receive interrupt
   // would arrive.
   machine_.outb(At(ActivePortBase, kMcr), kMcrOpen);
   machine_.outb(At(ActivePortBase, kIerDlm), kIerReceive);
-  // Read, change and write back, so that the other devices' mask bits survive: 0xB8 with 0xEF
-  // becomes 0xA8, which opens IRQ 4 alone.
+  // Read, change and write back, so that the other devices' mask bits survive: 0xB8 with bit 4
+  // cleared becomes 0xA8, which opens IRQ 4 alone.
   const uint8_t mask = machine_.inb(kPicMask);
-  machine_.outb(kPicMask, static_cast<uint8_t>(mask & Entry(IrqMaskTable, port_index)));
+  machine_.outb(kPicMask, static_cast<uint8_t>(mask & ~IrqMaskBit(port_index)));
   machine_.cpu().enable_interrupts();
-  ActiveCharTimeUs = LineCharTimeUs(divisor, lcr);
+  ActiveCharTimeUs = line.char_time_us();
 }
 
 void SerialDriver::SerialClose() {
@@ -142,14 +209,14 @@
   machine_.outb(At(ActivePortBase, kMcr), 0x00);
   const uint8_t mask = machine_.inb(kPicMask);
   // Masks IRQ 3 and IRQ 4 together, whichever of them the port used.
-  machine_.outb(kPicMask, static_cast<uint8_t>(mask | kIrq3And4));
+  machine_.outb(kPicMask, static_cast<uint8_t>(mask | AllIrqMaskBits()));
   machine_.outb(At(ActivePortBase, kIerDlm), 0x00);
   // Has to come before ActivePortBase is zeroed, since the drain addresses the chip through it.
   SerialDrain();
   ActivePortBase = 0;
   // Restored with interrupts still off, and after the UART has been silenced, so that no receive
   // interrupt meets a half-finished change.
-  machine_.cpu().set_vector(Entry(IrqVectorTable, ActivePortIndex), SavedReceiveVector);
+  machine_.cpu().set_vector(IrqVector(ActivePortIndex), SavedReceiveVector);
   machine_.cpu().enable_interrupts();
 }
 
